The white-balance strength ignores the fractional part of the lowest and highest wavelengths, so it jumps as a calibrated end crosses a whole nanometre. Let it follow fractional ends smoothly, so similar spectra get similar colours. Results for whole-nanometre ends must stay the same.

spanCoverage takes lo and hi as doubles, but the lambda at applies std::floor before it picks an entry of running. The share of each channel therefore only changes when an end passes a whole nanometre, and then it changes by one entire entry of the table. Calibrated wavelength axes probably often end on fractional values, and SpectralProjection uses WhiteBalanceStrength for the TrueColour mapping. Two nearly identical axes can thus be levelled by visibly unequal amounts when their coverage falls in the range where the balance fades in.

The running sums already contain what is needed, so I interpolate linearly between neighbouring entries instead of building a finer table. A finer table would cost more and would still have steps, only smaller ones. The present indexing counts the lines at both lo and hi in full, so the lower sum is read at lo - 380 and the upper one at hi - 380 + 1. Keeping that offset is what leaves whole-nanometre spans as they are.

Take lo = 430 and hi = 620.9. Today the upper index is 241, and at hi = 621 it becomes 242, so 0.1 nm adds a whole entry. With interpolation the places are 241.9 and 242, so the same 0.1 nm adds a tenth of that entry. At the other end, lo = 430.9 reads running[50] today, exactly as lo = 430 does; it will read nine tenths of the way from running[50] to running[51]. For lo = 430 and hi = 621 both versions read running[50] and running[242].

The place has to be clamped to the table, and the upper neighbour must not run past the last entry. When the place is whole, the fraction is zero and the stored sum comes back without rounding error. Spans wider than the table still reach its first and last entries. A test should pin that whole-nanometre ends keep their strength, and that moving hi from 620.9 to 621 changes the strength by no more than moving it from 620 to 621 does. The comment above spanCoverage should also say that fractional ends count proportionally.

@@ -129,7 +129,8 @@
 }
 
 // The share (0..1) of each channel's response to the whole visible band that lies between
-// lo and hi nm.
+// lo and hi nm. Ends between whole nanometres count in proportion, so that the share follows
+// them steadily instead of jumping by a whole line.
 std::array<double, 3> spanCoverage(double lo, double hi)
 {
     // Running sums of the lines' channels at whole nanometres from 380 nm.
@@ -144,12 +145,21 @@
         }
         return sums;
     }();
-    const auto at = [&](double nm) {
-        return static_cast<size_t>(std::clamp(std::floor(nm) - 380 + 1, 0.0, static_cast<double>(running.size() - 1)));
+    const auto sumAt = [&](double place) {
+        const size_t last = running.size() - 1;
+        const double at = std::clamp(place, 0.0, static_cast<double>(last));
+        const size_t i = static_cast<size_t>(at);
+        const size_t next = std::min(i + 1, last);
+        const double f = at - static_cast<double>(i);
+        std::array<double, 3> sum;
+        for (size_t c = 0; c < 3; ++c)
+            sum[c] = running[i][c] + f * (running[next][c] - running[i][c]);
+        return sum;
     };
     const std::array<double, 3>& total = running.back();
-    const std::array<double, 3>& below = running[at(lo) > 0 ? at(lo) - 1 : 0];
-    const std::array<double, 3>& upTo = running[at(hi)];
+    // The lines at lo and at hi both belong to the span, hence the one more at hi.
+    const std::array<double, 3> below = sumAt(lo - 380);
+    const std::array<double, 3> upTo = sumAt(hi - 380 + 1);
     std::array<double, 3> share{};
     for (size_t c = 0; c < 3; ++c)
         share[c] = total[c] > 0 ? (upTo[c] - below[c]) / total[c] : 0.0;
